The setup wizard's picture labels are painted once, when they are built, at one image pixel per logical pixel. On a high-density screen they are stretched and look blurred beside the sharp text. If the application's palette changes while the wizard is open, each picture also keeps its old button-face background and stands out as a patch. The labels should show pictures sharp at the density of the screen they are on, with the current button-face colour behind them, and keep up when either one changes. The space each label takes in the layout, and what `WizardPicture` returns, must stay the same.

`WizardPictureLabel` creates a plain `QLabel`, gives it the pixmap from `WizardPicture` and fixes its size to that pixmap. Nothing looks at the picture again afterwards. Two facts about the display are therefore frozen when the label is built: how many device pixels there are to a logical pixel, and the button-face colour of the palette. The first is not even consulted, because the pixmap is created with `QPixmap pixmap(size)`, which always has a device pixel ratio of 1.

Take control 1051 on a screen with a ratio of 2. The present code makes a pixmap of 209 by 221 pixels, and Qt stretches it over 418 by 442 device pixels. Every outline, drawn with an antialiased pen of width 2, is enlarged from finished pixels and looks soft. That is a waste here, because the scenes are painted from shapes and can be rendered at whatever density is needed.

The colour has the same cause. `pixmap.fill` takes `QPalette::Button` from the application palette at that moment and bakes it into the image. If the button colour goes from (240, 240, 240) to (50, 50, 50) while the wizard is open, the widgets around the picture probably follow, but the picture remains a pale rectangle until the wizard is built again. Both problems come down to a label that keeps an image without knowing what it was painted for.

The smallest remedy would be to have `WizardPicture` use the application's pixel ratio. I don't want that, because its result would then have a different pixel size on a dense screen, and a caller may rely on the stated sizes. It would also settle the ratio only once, so a window dragged to another screen would be wrong again. `WizardPicture` therefore keeps its signature, paints at a ratio of 1 and uses the current button colour, exactly as it does today.

The painting itself moves into `PaintPicture`, which is told the ratio and the background. It multiplies the logical size by the ratio, calls `setDevicePixelRatio` on the pixmap, and does so before the `QPainter` is opened. The order matters, because the painter reads the ratio when it begins and then scales all coordinates by it. The scenes can keep their fixed positions, and `r` is still built from the logical size.

With a ratio of 2, control 1051 now gets a pixmap of 418 by 442 pixels that is still 209 by 221 in logical terms. The pen becomes 4 device pixels wide without any change to its setting. The same holds for the percent sign on the receipt: `setPixelSize(40)` counts logical pixels, so the text grows with the paper. I note that beside the call, because "pixel size" invites someone to multiply it by the ratio a second time.

Fractional ratios need some care, since a pixmap has whole pixels. Control 1052 is 117 by 101, and at 1.25 that comes to 146.25 by 126.25, which `toSize()` rounds to 146 by 126. Divided by 1.25 again, this is 116.8 by 100.8, which rounds back to 117 by 101. For a ratio of 1 or more the rounding error is at most half a device pixel, so the logical size always comes back to the stated one. Rounding up would not guarantee that.

The label's own size can no longer come from `label->pixmap().size()`. That call gives device pixels, so at a ratio of 2 the label for 1051 would claim 418 by 442 logical pixels and push the wizard's layout apart. I turn the existing switch over control ids into `PictureSize`, and both the painting and the label ask it for the logical size. The stated sizes stay in one place and the layout does not depend on the density.

Unknown ids need attention in that step. Today they give a null pixmap, whose size is 0 by 0, so the label is fixed at zero. A default-constructed `QSize` has sides of -1, and passing that to `setFixedSize` would be a change for the worse. `PictureSize` therefore returns `{0, 0}` explicitly in its default branch. `PaintPicture` leaves on an empty size before it opens a painter, so the scene switch still needs no default and the caller still receives a null pixmap.

For the label I use a small subclass, `PictureLabel`, that remembers the ratio and the background it last painted for. Its `Refresh` compares both with the current values and makes a new pixmap only when one differs. The constructor calls it as well, so `pixmap()` is filled as soon as the label exists, as now. The background still comes from the application palette and not from the label's own, because that is the source `WizardPicture` uses today.

The remaining question is when to compare. I could listen for palette and screen events, but the events that announce a change of ratio differ between Qt releases, and each one would need its own handling. Both kinds of change end in the widget being painted, so `paintEvent` is the one place that catches them. When nothing has changed, the cost is a comparison of two values before `QLabel::paintEvent` does its usual work.

Calling `setPixmap` from within `paintEvent` looks suspicious, so I checked the reasoning. It schedules another update of the label, but by then `ratio_` and `background_` already hold the new values, so the next `Refresh` returns at once. They are stored before `setPixmap` for that reason. The call also comes before the base class opens its painter, so the pixmap is not replaced while it is being drawn. It also calls `updateGeometry`, which is harmless because the fixed size does not move.

The setup wizard adds these labels straight to its layouts, and `WizardPictureLabel` still returns a `QLabel*` whose object name is the control id. `PictureLabel` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups by `QLabel` and name work as before. The one thing a caller could notice is that `pixmap()` on such a label may hold more pixels than the label's size on a dense screen. The comment on the coin stack also needs a correction, since the 18 it gives for a coin's height is now in logical pixels.

A test should pin down that `WizardPicture(1051)` is still 209 by 221 with a ratio of 1, and that an unknown id gives a null pixmap and a label of size zero. With the scale factor set to 2 for the test process, the 1051 label should keep its size of 209 by 221 while its pixmap has 418 by 442 pixels. For the palette, it can show a label, set an application palette with another button colour, let the label paint, and compare a corner pixel of the 1052 picture, where no coin reaches, with the new colour.

@@ -1,8 +1,10 @@
 /*
- * Paints the wizard's pictures in code, so no image files are loaded. WizardPicture picks a size
- * by control id, fills the pixmap and sets up one painter, then a second switch on the same id
- * paints the scene from the House, Person and Coin helpers and fixed pixel positions. The helpers
+ * Paints the wizard's pictures in code, so no image files are loaded. PictureSize picks a size by
+ * control id. PaintPicture fills the pixmap and sets up one painter, then a switch on the same id
+ * paints the scene from the House, Person and Coin helpers and fixed logical positions. The helpers
  * set the brush but leave the pen alone, so their outlines keep the ink pen set beforehand.
+ * PictureLabel paints its picture anew when the screen's pixel ratio or the palette's button
+ * colour changes.
  */
 #include "dialogs/pictures.h"
 
@@ -56,9 +58,9 @@
   p.drawEllipse(at, radius, radius * 0.35);
 }
 
-}  // namespace
-
-QPixmap WizardPicture(int control) {
+// The stated size of picture `control` in logical pixels, whatever the screen; 0 by 0 for an
+// unknown id.
+QSize PictureSize(int control) {
   QSize size;
   switch (control) {
     case 1051:
@@ -80,11 +82,30 @@
       size = {204, 218};
       break;
     default:
-      // Unknown ids leave before a painter is opened, so the second switch needs no default.
-      return {};
-  }
-  QPixmap pixmap(size);
-  pixmap.fill(QApplication::palette().color(QPalette::Button));
+      // Zero like the size of a null pixmap; a default QSize has sides of -1.
+      return {0, 0};
+  }
+  return size;
+}
+
+// The colour behind the pictures: the button face of the application's palette as it is now.
+QColor Background() {
+  return QApplication::palette().color(QPalette::Button);
+}
+
+// Paints picture `control` with `ratio` device pixels to each logical one; a null pixmap for an
+// unknown id.
+QPixmap PaintPicture(int control, qreal ratio, const QColor& background) {
+  const QSize size = PictureSize(control);
+  // Unknown ids leave before a painter is opened, so the switch below needs no default.
+  if (size.isEmpty()) return {};
+  // toSize() rounds to the nearest pixel, so for a ratio of 1 or more the pixmap's logical size
+  // rounds back to `size`.
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  // Set before the painter is opened: it then does the scaling, and the scenes below stay in
+  // logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 2));
@@ -96,8 +117,8 @@
       House(p, r.adjusted(10, 0, -10, -20));
       break;
     case 1052:
-      // Stacked from the bottom up: with radius 26 a coin is about 18 pixels high but the next
-      // lies only 11 higher, so it overlaps the one below.
+      // Stacked from the bottom up: with radius 26 a coin is about 18 logical pixels high but the
+      // next lies only 11 higher, so it overlaps the one below.
       for (int i = 0; i < 5; ++i) Coin(p, QPointF(40, 84 - i * 11), 26);
       for (int i = 0; i < 3; ++i) Coin(p, QPointF(84, 84 - i * 11), 22);
       break;
@@ -131,6 +152,7 @@
       p.drawPolygon(paper);
       for (int i = 0; i < 6; ++i) p.drawLine(QPointF(55, 35 + i * 18), QPointF(145, 35 + i * 18));
       QFont f = p.font();
+      // Logical pixels too: the painter scales the text along with the shapes.
       f.setPixelSize(40);
       f.setBold(true);
       p.setFont(f);
@@ -149,11 +171,49 @@
   return pixmap;
 }
 
+// Shows one picture at its stated size and keeps it painted for the screen and palette in use.
+// It adds no signals, slots or properties, so it does without Q_OBJECT.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(int control) : control_(control) {
+    setFixedSize(PictureSize(control));
+    Refresh();
+  }
+
+ protected:
+  // A move to another screen and a change of palette both end in a paint, so looking here catches
+  // either without handling their events.
+  void paintEvent(QPaintEvent* event) override {
+    Refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Paints the picture anew if the ratio or the background differs from the last time.
+  void Refresh() {
+    const qreal ratio = devicePixelRatioF();
+    const QColor background = Background();
+    if (ratio == ratio_ && background == background_) return;
+    // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+    ratio_ = ratio;
+    background_ = background;
+    setPixmap(PaintPicture(control_, ratio, background));
+  }
+
+  const int control_;
+  qreal ratio_ = 0;  // No screen has this ratio, so the first Refresh always paints.
+  QColor background_;
+};
+
+}  // namespace
+
+QPixmap WizardPicture(int control) {
+  return PaintPicture(control, 1.0, Background());
+}
+
 QLabel* WizardPictureLabel(int control) {
-  auto* label = new QLabel;
+  auto* label = new PictureLabel(control);
   label->setObjectName(QString::number(control));
-  label->setPixmap(WizardPicture(control));
-  label->setFixedSize(label->pixmap().size());
   return label;
 }
 
